Advancing the manager tests' virtual time misbehaves in two situations. A timer handler may advance the clock itself, as a blocking service start would. The same timer can then re-enter that handler without end, and the outer advance afterwards sets the clock back. A timer set with a zero interval keeps an advance from ever returning. Virtual time should never go back. A timer should not re-enter its running handler unless the handler sets it anew; firings missed meanwhile should become one late firing. Intervals below one millisecond should count as one. Handlers that leave the clock alone should see the same firings as today.

`FireNext` takes the earliest timer due by `until`, sets `now_` to its due time, adds one period to `due`, gives the entry a new order number and then calls the owner's handler. While the handler leaves the clock alone, this is sound. The trouble starts when the handler itself moves the clock on, because the timer has already been rescheduled and can fire again inside its own handler.

That situation is a natural one for these fakes. The `IServiceControl` interface says that `StartService` starts a service and waits until it runs, and `FakeServices` has an `onStart` hook for a test to supply. A test of a slow start would probably advance the clock in that hook. If the start happens during a timer callback, the clock is then advanced from within `FireNext`.

Take a timer with a period of 25000 whose handler calls `Advance(30000)`, and a test that calls `Advance(25000)` from time 0. Under the present lines the timer fires at 25000 and is due again at 50000. The inner advance has the target 55000, so it fires the timer at 50000 from inside the first handler. That second handler aims for 80000 and fires the timer at 75000, and so on. Each level finds another firing before its target, so the recursion ends only with the stack.

If the handler advances the clock on its first call only, the recursion stops, but a second fault appears. The inner advance leaves `now_` at 55000. The outer `Advance` then finds nothing more due by its own target and assigns `now_ = target`, which puts the clock back to 25000. The timer is by then due at 75000, so the test has to pass 50000 ms before a 25000 ms timer fires again. Any timer set in that state also gets a due time that is 30000 ms too early.

`AdvanceUntil` has the same assignment, with one more consequence. It evaluates `done` once more after setting the clock, so a condition that reads `Now()` is judged at a time that has already been left behind. In both functions the right value is the later of `now_` and `target`. This also means that a negative step leaves the clock where it is, which fits a function described as moving time on.

For the re-entry I want the firing timer to be out of the running while its handler runs. A separate flag in `Entry` would say that directly, but it would change the header for a state that only `FireNext` needs. A due time at the maximum of `int64_t` does the same job, since the search skips entries whose `due` lies beyond `until`. The entry itself stays in the list, so a query for the timer's period during the handler still finds it, and killing the timer works as before.

After the handler returns, the entry has to be found again, because the handler may have erased it or caused the vector to reallocate. The iterator `next` is therefore unusable at that point. Owner and id are not enough to identify the entry either: the handler may have set the same timer anew, and that new timer must keep its own due time. The order number settles this, because it comes from `sequence_`, which is incremented for each firing and each `SetTimer`, so a replaced timer carries a different one.

What remains is when the held timer is due next. Normally this is the old due time plus one period, exactly as now. If the handler moved the clock beyond that, I use the current time, so all the missed firings become a single late one. Dropping them altogether would hide that the timer came due during the wait, while replaying each of them would set `now_` to times already past. In the example the new lines leave the clock at 55000 with the timer due at 55000, so the next advance, even `Advance(0)`, fires it.

For a handler that does not touch the clock, nothing observable changes. The next due time is the same sum, and the order number is still assigned before the handler runs. A timer set by the handler for the same moment therefore still comes behind the one that fired. Other timers may still fire while a handler advances the clock. I keep that, because a test that moves time on from a hook probably expects the rest of the clock to go on running.

The zero interval is the other way for an advance not to end. With `milliseconds` at 0, the timer is rescheduled for the moment at which it has just fired, so `while (FireNext(target))` finds it again for ever. A negative interval is worse, since it gives a due time before `now_` and drags the clock back on firing. I raise any interval below 1 to 1 in `SetTimer`, so `Advance(5)` fires such a timer five times and returns. `Period` is documented as giving 0 for a timer that does not run, so a stored period of 1 also keeps a running timer distinguishable from a stopped one.

Rejecting a zero interval with an assertion would be stricter, but `ITimers::SetTimer` returns nothing and states no lower limit, so an abort would surprise the code under test. The periods that the manager declares, such as `kPollMs` at 60000 and `kWaitMs` at 20000, lie far above the limit and are stored unchanged.

A test should pin down the 25000/30000 example: one handler call during `Advance(25000)`, `Now()` at 55000 afterwards, and one more call on `Advance(0)`. It should also cover a handler that kills its timer after advancing, which must leave the timer stopped, and one that sets it anew, which must leave the new period counting from that moment. A zero interval followed by `Advance(5)` covers the remaining case.

@@ -9,6 +9,7 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/manager/core/button_table.h"
 #include "tools/manager/core/manager_texts.h"
@@ -16,6 +17,18 @@
 namespace qn::manager::test {
 
 // ---- Virtual time ---------------------------------------------------------------
+
+namespace {
+
+// The due time of a timer whose handler is running: later than any target, so that a handler which
+// moves the clock on is not entered again by its own timer.
+constexpr int64_t kHeld = std::numeric_limits<int64_t>::max();
+
+// The clock counts whole milliseconds. A shorter period would let a timer fire for ever without
+// time passing.
+constexpr int kShortestPeriod = 1;
+
+}  // namespace
 
 bool VirtualClock::FireNext(int64_t until) {
   // Picks the earliest timer due by `until`; ties go to the lower order, so of two timers due at
@@ -26,35 +39,45 @@
       next = it;
   if (next == timers_.end()) return false;
   now_ = next->due;
-  // Rescheduled before the handler runs. The new order puts it behind any other timer due at the
-  // same moment on the next round.
-  next->due += next->period;
-  next->order = ++sequence_;
+  const int64_t nextDue = next->due + next->period;
+  // The new order is given before the handler runs. It puts the timer behind any other timer due at
+  // the same moment on the next round, and ahead of those the handler sets for that moment.
+  const uint64_t order = ++sequence_;
+  next->order = order;
+  next->due = kHeld;
   // Owner and id are copied first, because the handler may erase this entry and leave `next`
   // dangling.
   FakeTimers* owner = next->owner;
   const int id = next->id;
-  // The handler may set or kill timers, this one included.
+  // The handler may set or kill timers, this one included, and may move the clock on itself, as a
+  // service start that blocks does.
   if (owner->onTimer) owner->onTimer(id);
+  // The entry is looked up by its order: a timer the handler killed is gone, and one it set again
+  // has a new order and keeps its own due time.
+  auto fired = std::find_if(timers_.begin(), timers_.end(), [order](const Entry& e) { return e.order == order; });
+  // Firings missed while the handler moved the clock on become a single one, due at once.
+  if (fired != timers_.end()) fired->due = std::max(nextDue, now_);
   return true;
 }
 
 void VirtualClock::Advance(int64_t ms) {
   const int64_t target = now_ + ms;
   // Fires one timer per turn until none is due by the target, then sets the clock to the target
-  // even if nothing fired.
+  // even if nothing fired. A handler may have moved the clock past the target; it stays there then,
+  // because time never goes back.
   while (FireNext(target)) {
   }
-  now_ = target;
+  now_ = std::max(now_, target);
 }
 
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& done, int64_t limit) {
   const int64_t target = now_ + limit;
   while (!done()) {
     if (!FireNext(target)) {
-      now_ = target;
-      // When the limit is reached, the clock stands at the limit and the answer is one last check
-      // of `done`. On success the clock stays at the firing that made `done` true.
+      now_ = std::max(now_, target);
+      // When the limit is reached, the clock stands at the limit, or later if a handler moved it
+      // past the limit, and the answer is one last check of `done`. On success the clock stays
+      // where it was when `done` became true.
       return done();
     }
   }
@@ -64,7 +87,10 @@
 void FakeTimers::SetTimer(int id, int milliseconds) {
   // Setting an id again replaces its timer: the period restarts from now and it gets a new order.
   KillTimer(id);
-  clock_.timers_.push_back({this, id, milliseconds, clock_.now_ + milliseconds, ++clock_.sequence_});
+  // A period below the shortest one is raised to it, so that every firing of the timer moves time
+  // on and Period() tells a running timer from a stopped one.
+  const int period = std::max(milliseconds, kShortestPeriod);
+  clock_.timers_.push_back({this, id, period, clock_.now_ + period, ++clock_.sequence_});
 }
 
 void FakeTimers::KillTimer(int id) {
